The tests of the entry screen's power list are weaker than they look. The "end then home" case starts on high power and finishes on high power, so it would still pass if the list ignored both keys. The Home key is not sent in that case, despite its name. The bar's position is checked only for the high power default, and Ctrl+Enter on the power list is tried only after another Ctrl+Enter. Please cover End, Home and PgUp with outcomes that differ from the start, the lit row for stored and moved choices, and Ctrl+Enter after a plain Enter with five and four known items.

The weak spot is the "end then home" case in the power key table. It starts with power 1, sends End, PgUp and Enter, and expects power 1 with the line " SOAB HIGH POWER ". If the list ignored both End and PgUp, Enter would accept power 1 and the result would be identical. The case therefore proves only that the two keys together do no harm, and its name promises a Home key that the script does not send.

A key is pinned only when the expected value differs from the starting one. The "pgdn" case next to it already has that shape, since it starts at 1 and expects 2. I give End the same form, from 1 to 2, and I let Home and PgUp each start at 2 and expect 1. With End ignored, the present case still sees 1 and passes, whereas the new "end" case sees 1 where it expects 2 and fails. I keep "end then home" because the sequence is still a valid check, and a comment says why the single-key cases stand beside it.

The second gap is the bar itself. The key table looks at the step, the stored power and the summary line, all of which it reads once the screen has been left. While the list is open, the lit row is compared only with 6, for the high power default. A list that stored low power correctly but kept the bar on HIGH POWER would satisfy that check, and the operator would be misled while choosing.

So I add a test that stops before any leaving key. It sends Enter to accept SOAB and then the keys of the case, and it expects the screen to be still waiting. With stored power 2 and no further key, the lit row must be 7. With power 1 and Down it must also be 7, and with power 2 and Up it must be 6. The wrap from high with Up belongs there too, because the bar has to jump to the other end of the list. I also check that both item texts survive the redraw and that SetupStep is still 2.

I considered putting a row into the existing key table instead. That does not work well, because its scripts end with the key that leaves the screen, and row 7 is expected to be blank by then. Splitting each script in two would mean calling EntryPowerScreen a second time, which probably starts again at the category list. A separate table with scripts that stop early is simpler. It reads the bar through HighlightedRow over columns 41 to 52 and rows 6 to 7, the same numbers the present check uses, so I give that call a small name and use it in both places. A missing bar or a double bar still fails the comparison, as HighlightedRow returns -1 or -2 then.

The third gap is Ctrl+Enter on the power list. The present case sends it twice with five known items and expects step 20. It does not show that the shortcut works when the category was accepted with plain Enter, so a screen that remembered the first Ctrl+Enter and jumped on any second key would pass as well. Enter followed by Ctrl+Enter with five items must give 20. The same keys with four items must leave the screen waiting, which is the limit that category 10 already has in this table.

The comment under that table says that category 1 needs Ctrl+Enter twice. This is no longer accurate once a case reaches step 20 with Enter first, so I reword it to say that two keys are needed and that either key can accept the category.

One point needs care: the expectations must hold for the screen as it is now. The power values, row numbers and the limit of five items come from the neighbouring checks. That End and Home act on this list is an inference from the name "end then home", and running the suite has to confirm it. I leave out Down on LOW POWER, because I have no check to base its result on and a guess does not belong in a test.

@@ -31,6 +31,9 @@
     }
     return found;
 }
+
+// The lit row of the power list: 6 for HIGH POWER, 7 for LOW POWER.
+int PowerRow(TestProgram& t) { return HighlightedRow(t, 41, 52, 6, 7); }
 
 TEST(EntryScreen, ListsTheCategoriesWithTheCurrentOneHighlighted) {
     TestProgram t;
@@ -133,7 +136,7 @@
     EXPECT_EQ(t.Text(33, 7, 4), " \x18 \x19");
     EXPECT_EQ(t.Text(41, 6, 11), " HIGH POWER");
     EXPECT_EQ(t.Text(41, 7, 10), " LOW POWER");
-    EXPECT_EQ(HighlightedRow(t, 41, 52, 6, 7), 6);
+    EXPECT_EQ(PowerRow(t), 6);
     EXPECT_EQ(t.screen().CursorColumn(), 40);
     EXPECT_EQ(t.p().setup.Power, 1);
     // The step moves only when the screen is left, so it is still 2 while the power is being
@@ -159,6 +162,14 @@
          3, 2, " SOAB LOW POWER "},
         {"end then home", 1,
          [](auto& k) { k.Extended(keys::kEnd).Extended(keys::kPgUp).Key(keys::kEnter); }, 3, 1,
+         " SOAB HIGH POWER "},
+        // The case above ends on the power it starts from, so it would pass with both keys
+        // ignored. Alone, each key has to change the power.
+        {"end", 1, [](auto& k) { k.Extended(keys::kEnd).Key(keys::kEnter); }, 3, 2,
+         " SOAB LOW POWER "},
+        {"home", 2, [](auto& k) { k.Extended(keys::kHome).Key(keys::kEnter); }, 3, 1,
+         " SOAB HIGH POWER "},
+        {"pgup", 2, [](auto& k) { k.Extended(keys::kPgUp).Key(keys::kEnter); }, 3, 1,
          " SOAB HIGH POWER "},
         {"pgdn", 1, [](auto& k) { k.Extended(keys::kPgDn).Key(keys::kEnter); }, 3, 2,
          " SOAB LOW POWER "},
@@ -188,6 +199,36 @@
     }
 }
 
+TEST(EntryScreen, PowerBarFollowsTheKeys) {
+    struct Case {
+        const char* name;
+        int power;
+        // No key here leaves the screen, so the list is still drawn when the script ends.
+        Script keys;
+        int row;
+    };
+    const Case cases[] = {
+        {"stored high", 1, [](auto&) {}, 6},
+        {"stored low", 2, [](auto&) {}, 7},
+        {"down", 1, [](auto& k) { k.Extended(keys::kDown); }, 7},
+        {"up", 2, [](auto& k) { k.Extended(keys::kUp); }, 6},
+        {"up from high wraps to low", 1, [](auto& k) { k.Extended(keys::kUp); }, 7},
+    };
+    for (const Case& c : cases) {
+        TestProgram t;
+        t.p().setupScreens.SetupStep = 2;
+        t.p().setup.Power = static_cast<std::uint8_t>(c.power);
+        t.keys().Key(keys::kEnter);  // SOAB
+        c.keys(t.keys());
+        EXPECT_FALSE(Returned(t, setup::EntryPowerScreen)) << c.name;
+        EXPECT_EQ(PowerRow(t), c.row) << c.name << t.Dump();
+        // Moving the bar leaves the text of both items in place.
+        EXPECT_EQ(t.Text(41, 6, 11), " HIGH POWER") << c.name;
+        EXPECT_EQ(t.Text(41, 7, 10), " LOW POWER") << c.name;
+        EXPECT_EQ(t.p().setupScreens.SetupStep, 2) << c.name;
+    }
+}
+
 TEST(EntryScreen, BackAndShortcutFromTheCategories) {
     struct Case {
         const char* name;
@@ -208,9 +249,14 @@
          -1},
         {"ctrl+enter twice through the power", 1, 5,
          [](auto& k) { k.Key(keys::kCtrlEnter).Key(keys::kCtrlEnter); }, 20},
-    };
-    // Category 1 needs Ctrl+Enter twice: the first accepts the category and opens the power list,
-    // the second leaves for step 20. Category 10 has no power question and leaves at the first.
+        {"enter, then ctrl+enter on the power with five items", 1, 5,
+         [](auto& k) { k.Key(keys::kEnter).Key(keys::kCtrlEnter); }, 20},
+        {"enter, then ctrl+enter on the power with four items", 1, 4,
+         [](auto& k) { k.Key(keys::kEnter).Key(keys::kCtrlEnter); }, -1},
+    };
+    // Category 1 needs two keys: Enter or Ctrl+Enter accepts the category and opens the power
+    // list, and Ctrl+Enter there leaves for step 20. Category 10 has no power question and leaves
+    // at the first Ctrl+Enter.
     for (const Case& c : cases) {
         TestProgram t;
         t.p().setupScreens.SetupStep = 2;
